serve_asset compares the request path with the table keys exactly as the path is written, percent escapes included. An embedded file whose name contains a space or square brackets is therefore missed when a client requests it in escaped form, and the request is answered with the start page as HTML instead of the script, image or page that was wanted. Escaped paths should reach the file they stand for, including through the ".html" and "/index.html" lookups. Paths that already match an entry as written must keep their answer, and malformed escapes must be treated as ordinary text.

serve_asset cuts the query or fragment, makes sure there is a leading slash, and then builds four candidate keys: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Each candidate is looked up with table.files.find, which is an exact string comparison. Nothing on the way from path to candidates interprets a percent escape, so "%5B" in a request is three ordinary characters and can only match a key that contains those same three characters.

The keys are the "/path" names of front-end files, and such a name may contain characters that a client escapes in a URL. Suppose the table holds "/app/[id]/page.js" and the request is "/app/%5Bid%5D/page.js?v=2". After the query is cut, the present candidates are "/app/%5Bid%5D/page.js", that string with ".html" added, that string with "/index.html" added, and "/index.html". The first three are absent, so the start page answers. The content type follows the key that matched, so a script request receives HTML. This is worse than a plain miss, because the caller gets a successful answer with the wrong content.

The remedy is to decode the escapes, and the main question is whether the decoded path should replace the written one or be tried in addition. Replacing it is shorter, but it changes results that are correct today: a key that really contains "%20" would no longer be found by a request that spells it that way. I also know that the HTTP server and the GTK window both pass a path in, and whether either of them has already decoded it still has to be checked. If one has, a second decoding that replaced the path could damage a name containing a literal percent sign.

So I keep the path as written first and add the decoded form behind it. The three keys derived from the written path are tried in their present order, then the same three keys derived from the decoded path, and "/index.html" stays last. Any request that is answered today by one of its first three candidates gets the same answer afterwards. Only requests that would otherwise fall through to the start page can come out differently, and only when the decoded name leads to an entry.

Since both forms need the same derivation, I move it into add_candidates, including the trailing-slash trimming and the special case for a lone "/". With "/my%20notes/" and a key "/my notes.html", the present code tries "/my%20notes/", "/my%20notes.html" and "/my%20notes/index.html" and then settles for "/index.html". The new code goes on to "/my notes/" and then finds "/my notes.html". The number of candidates now varies, so the fixed array becomes a std::vector, which needs its own include.

Decoding has to happen after the query is cut. An escaped question mark, "%3F", belongs to the file name, whereas a bare one starts the query; decoding first would make the two indistinguishable and cut the name short. Decoding base rather than path also means that the leading slash is already in place, so both forms start with "/".

percent_decode makes a single pass and accepts hex digits in either case. "%255B" becomes "%5B" and is not decoded again. A percent sign that is not followed by two hex digits is copied unchanged, so "/100%.png" and "/a%4" decode to themselves. In that case decoded equals base and no further keys are added, which also spares ordinary paths without escapes three pointless lookups. I leave "+" alone, because it stands for a space only in form-encoded data and not in a path.

The signature of serve_asset stays the same, so callers need no change. The helpers are used only here and go into unnamed namespaces. The comment at the top of the file describes how the candidate list is built, so it has to mention the decoded form as well. The comment with the "/docs/?a=1" example moves with the derivation and is reworded, since "/index.html" is now appended by serve_asset itself.

A test should use a small table with a bracketed script name and check the key and the mime type for its escaped request, with both "%5B" and "%5b". It should cover a page with a space in its name reached through the ".html" lookup, and a table containing both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must return the entry spelled that way. Finally, an escaped path with no matching entry and a malformed one such as "/100%.png" should both still end at "/index.html".

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into an unpacked front-end file. serve_asset builds a list of candidate
- * keys, takes the first that is in the table and unpacks, and derives the content type from the
- * key that matched, so a page reached as "/docs" is still sent as HTML.
+ * keys, from the path as written and then from its percent-decoded form, takes the first that is in
+ * the table and unpacks, and derives the content type from the key that matched, so a page reached
+ * as "/docs" is still sent as HTML.
  */
 #include "src/webshell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <vector>
 
 namespace webshell {
 
@@ -33,6 +35,37 @@
   return out;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%5B" by "[" and so on, in one pass: "%255B" gives "%5B". A '%' without two hex digits
+// after it is kept, and '+' is not a space in a path.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_value(text[i + 1]) : -1;
+    const int low = escape ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> types{{
       {".html", "text/html; charset=utf-8"},
@@ -56,15 +89,30 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Adds the keys that base may stand for: "/docs/" leads to "/docs/", "/docs.html",
+// "/docs/index.html". A lone "/" keeps its slash in trimmed and loses it in the last key, which is
+// therefore not "//index.html".
+void add_candidates(std::vector<std::string>& keys, const std::string& base) {
+  const std::string trimmed = base.size() > 1 && base.back() == '/' ? base.substr(0, base.size() - 1) : base;
+  keys.push_back(base);
+  keys.push_back(trimmed + ".html");
+  keys.push_back((trimmed == "/" ? "" : trimmed) + "/index.html");
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& table, std::string_view path) {
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   std::string base(path);
   if (base.empty() || base[0] != '/') base.insert(base.begin(), '/');
-  // "/docs/?a=1" leads to "/docs/", "/docs.html", "/docs/index.html", "/index.html". A lone "/"
-  // keeps its slash here and loses it below, so the key is not "//index.html".
-  const std::string trimmed = base.size() > 1 && base.back() == '/' ? base.substr(0, base.size() - 1) : base;
-  const std::string candidates[] = {base, trimmed + ".html", (trimmed == "/" ? "" : trimmed) + "/index.html",
-                                    "/index.html"};
+  // The path as written goes first, so a key that itself contains "%20" stays reachable. Decoding
+  // comes after the cut above, because "%3F" is part of a name and does not start a query.
+  std::vector<std::string> candidates;
+  add_candidates(candidates, base);
+  if (const std::string decoded = percent_decode(base); decoded != base) add_candidates(candidates, decoded);
+  candidates.push_back("/index.html");
   for (const auto& key : candidates) {
     auto it = table.files.find(key);
     if (it == table.files.end()) continue;
